The record readers only find direct members of the object they are given. To read the confidence inside a document's provenance section, a caller must first fetch that section and handle its absence. Passing "/provenance/confidence" just yields the default. Let every reader that takes a key also accept such a slash-separated path through nested objects. A missing section or member should count as absent, while a section that is present but not an object should raise the usual type_error 306. Plain names must keep working as they do now, and a member whose own name equals the whole key must still win.

All six keyed readers share one limitation: the key is looked up once, in the object that was passed in. readString and readBool hand it to value(), while readOptionalString, readFloat, readInt and readStringList hand it to find(). Both calls treat the key as one literal member name, so nothing below the first level can be reached.

That matters because the documents are nested. PresetFile.cpp writes confidence under document["provenance"] and reads it back with readFloat (object, "confidence", 1.0f), so by then the caller already holds the section. Whoever wants a single member from a section has to find the section, decide what its absence means and only then call a reader. The readers already settle the question of absence for direct members, and I want them to settle it for nested ones too.

Take a document holding {"provenance": {"confidence": 0.5}} and the call readFloat (document, "/provenance/confidence", 1.0f). At present find() looks for a member literally called "/provenance/confidence", finds none, and the function returns 1.0f. With the change the same call goes through provenance to confidence and returns 0.5f. The present result is awkward because it looks like a valid reading.

The key parameter is already a const char*, so a path fits the existing signatures and no declaration has to change. The leading slash is what marks a path. Names such as "confidence" or "member_index" do not start with one, so for them the new lookup ends after the same single find() as today. The calls I know of in the preset, template, manifest and plugin code all pass plain names of that sort.

A member could in principle have a name that itself starts with a slash. I therefore try the whole key as a literal name first and follow it as a path only when that fails. Any key that finds a member today still finds the same member. The only calls whose result can differ are those with a slash-led key that is absent as a literal name, and those return the default, or an empty value, today.

The library's own json_pointer together with contains() looks like the obvious tool, but it has the wrong rule for damaged files. If provenance holds a string, contains() simply answers false, and the reader would return its default as though the member had been left out. Today a caller who fetches that section and passes it to a reader gets type_error 306. I want a path to behave like those two steps, so I walk the sections myself and send each one through requireObject.

The second example shows this. With {"provenance": "none"} and the same path, the present readFloat returns 1.0f, because the literal key is absent. The new one reaches the string, passes it to requireObject and raises the 306 error whose text contains "cannot use value() with". A null section raises too, since null is not an object. By contrast, a document with no provenance member at all gives 1.0f both before and after.

Arrays follow from the same rule. A path does not index into an array: an array in the middle of a path is not an object, so it raises 306 as well. Two slashes in a row, or a slash at the end, produce an empty name, which is looked up like any other name and is normally absent. A nested member whose own name contains a slash cannot be addressed by a path, and its section still has to be fetched first. I leave out escape sequences because the names I know of in these files use only letters and underscores.

I put the lookup into one helper that returns a pointer to the member, or nullptr when it is absent, and all six readers use it. A pointer suits them because the code after the lookup already works through found->, so the float and integer conversions stay untouched. The walk itself goes into a second small function, which keeps the common case of a plain name easy to read. Both functions can live in an unnamed namespace, since no other file needs them.

readString and readBool need slightly more care, because they lose value(). That call returns the fallback for an absent key and otherwise converts the member to the type of the fallback. A conditional on the pointer with get<std::string>() or get<bool>() does the same and raises the library's own conversion error for a wrong type. This matters because the header promises that those errors pass through unchanged. readOptionalString keeps its rule that a present null counts as absent, and it now applies that rule to the end of a path as well.

The comment at the top of the file has to follow. It says that a reader either takes the value() default or looks the key up, and neither half describes the code once the shared lookup exists. I rewrite that passage to explain the two forms of key and where the 306 check happens. The part about clamping stays true, so it keeps its wording.

Tests should cover each reader with a path that succeeds, a path whose section is missing and a path whose last member is missing. One case should pin 0.5f for the first example, and another should pin the 306 error for a section that is a string. A further case should hold both a literal "/a/b" member and a nested a.b with different values, and expect the literal one. Finally, a wrong type at the end of a path, such as a number read through readString, should raise the same kind of conversion error as a direct member does.

@@ -1,8 +1,10 @@
 /*
- * Implements the member readers and writers over nlohmann::json documents. Each reader first
- * passes the value through requireObject, so a non-object raises the same type_error 306 that
- * json::value() raises. It then either takes the library's value() default or looks the key up and
- * converts it by explicit range rules. Numbers are clamped rather than cast, so a float never
+ * Implements the member readers and writers over nlohmann::json documents. Each reader finds its
+ * member through findMember, which passes the value through requireObject first, so a non-object
+ * raises the same type_error 306 that json::value() raises. The key is a member name or a path
+ * such as "/provenance/confidence" that leads through nested objects. An absent member gives the
+ * reader's default; a present one is converted by the library or, for numbers, by explicit range
+ * rules. Numbers are clamped rather than cast, so a float never
  * comes out infinite and an int conversion never leaves the int range. The writers mirror this:
  * empty text becomes null and a non-finite float becomes a finite double.
  */
@@ -21,30 +23,73 @@
     return value;
 }
 
+namespace
+{
+// Follows a path such as "/provenance/confidence" down from `object`. A name that is absent at any
+// level gives nullptr. A section that is present but is not an object raises type_error 306, as if
+// the caller had fetched that section and read from it, so a damaged file is not mistaken for one
+// that leaves the member out.
+const json* followPath (const json& object, const std::string& path)
+{
+    const auto* section = &object;
+    // The path opens with a slash, so the first name starts at index 1.
+    std::string::size_type start = 1;
+
+    while (true)
+    {
+        const auto slash = path.find ('/', start);
+        const bool isLast = slash == std::string::npos;
+        const auto name = path.substr (start, isLast ? slash : slash - start);
+
+        const auto found = requireObject (*section).find (name);
+        if (found == section->end())
+            return nullptr;
+        if (isLast)
+            return &*found;
+
+        section = &*found;
+        start = slash + 1;
+    }
+}
+
+// Returns the member that `key` names, or nullptr when it is absent.
+const json* findMember (const json& object, const char* key)
+{
+    // The literal name comes first, so a member whose own name starts with a slash stays readable.
+    const auto found = requireObject (object).find (key);
+    if (found != object.end())
+        return &*found;
+
+    return *key == '/' ? followPath (object, key) : nullptr;
+}
+} // namespace
+
 std::string readString (const json& object, const char* key, const std::string& fallback)
 {
-    return requireObject (object).value (key, fallback);
+    const auto* found = findMember (object, key);
+    return found != nullptr ? found->get<std::string>() : fallback;
 }
 
 std::string readOptionalString (const json& object, const char* key)
 {
-    const auto found = requireObject (object).find (key);
+    const auto* found = findMember (object, key);
     // A present null counts as absent, so a reference that stringOrNull wrote as null reads back
     // as empty text.
-    if (found == object.end() || found->is_null())
+    if (found == nullptr || found->is_null())
         return {};
     return found->get<std::string>();
 }
 
 bool readBool (const json& object, const char* key, bool fallback)
 {
-    return requireObject (object).value (key, fallback);
+    const auto* found = findMember (object, key);
+    return found != nullptr ? found->get<bool>() : fallback;
 }
 
 float readFloat (const json& object, const char* key, float fallback)
 {
-    const auto found = requireObject (object).find (key);
-    if (found == object.end())
+    const auto* found = findMember (object, key);
+    if (found == nullptr)
         return fallback;
 
     if (! found->is_number())
@@ -64,8 +109,8 @@
 
 int readInt (const json& object, const char* key, int fallback)
 {
-    const auto found = requireObject (object).find (key);
-    if (found == object.end())
+    const auto* found = findMember (object, key);
+    if (found == nullptr)
         return fallback;
 
     if (found->is_number_float())
@@ -113,8 +158,8 @@
 
 std::vector<std::string> readStringList (const json& object, const char* key)
 {
-    const auto found = requireObject (object).find (key);
-    if (found == object.end())
+    const auto* found = findMember (object, key);
+    if (found == nullptr)
         return {};
     // A present value that is not an array of strings, null included, raises the library's
     // conversion error instead of giving an empty list.
